The sensitivity sums drop a whole datum when just one of its two errors is unusable. A station with a good apparent resistivity error but a zero phase error adds nothing, and neither does a tipper datum with an error on its real part alone. Cells constrained by such data therefore look less sensitive than they are.

A component with a positive error should count in both sums even when its partner has none. A component without a positive error should add nothing. Data with two positive errors must give the same sums as today.

The loops in add_period_sensitivity decide per datum whether it counts. For the apparent resistivity and phase, the condition skips station p unless the datum is present and both vrho and vphi are above zero. The tipper loop does the same with err_re and err_im. One unusable error therefore discards the other component too, although that component has its own derivative row and its own error.

This matters because the result is read as how strongly the data constrain each cell. A resistivity with a sound error does constrain the model, whatever the state of its phase error. Leaving it out biases the map low wherever such data exist, and nothing in these lines signals that it happened.

Relaxing the two conditions is not enough by itself. SensitivitySums::add_rows divides both rows by their errors without a check. A zero eb would turn a nonzero derivative into infinity and a zero derivative into NaN, and either would stay in the sums for good. So the choice has to be made per component at the division, and the loops then only need to ask whether a datum has any component worth computing.

I put that rule in two small pieces. ComponentErrors holds the two errors of a datum, and component_errors fills it from either a ModeTable or a TipperTable, taking square roots for the former because vrho and vphi are squared errors. Its any() says whether at least one error is positive. over_error divides a derivative by its error, or gives 0 when the error is not positive. Both loops and add_rows then share one meaning of a usable error.

An alternative is to build one row at a time, with a separate single-row add and a single adjoint pass for a datum with one usable error. That would save a solve for such data, but it needs a second way of forming rows beside datum_rows and tipper_rows, with its own sign conventions. I prefer to let those two functions produce both rows as they do now and ignore the row that has no error. The extra cost falls only on data that are skipped entirely today.

Take one parameter with d ln rho_a = 0.3 and d psi = 0.2, an error of 0.1 on ln rho_a, and vphi equal to 0. At present the datum is skipped, so absolute and squares both gain 0. With the new lines the resistivity row gives ln 10 times 3, about 6.908, so absolute gains about 6.908 and squares gains about 47.72. The phase row adds 0 to each.

With the same derivatives and a phase error of 0.05, the datum counts today and must keep counting identically. The scaled derivatives are 3 and 4, so absolute gains about 16.12 and squares about 132.5, before and after. I keep the order of operations in add_rows as well: the two quotients are added before the multiplication by kLn10 for absolute, and kLn10 multiplies the derivative before the division for squares. For positive errors the arithmetic is then the same step by step, which matters if a test compares sums exactly.

The odd values fall out of the comparisons. A negative variance gives NaN from std::sqrt, and NaN > 0.0 is false, so that component is unusable, just as the current conditions treat it. A NaN error is rejected for the same reason. An infinite error still passes and contributes 0 for a finite derivative. For a station without a datum, component_errors returns two zeros, so any() is false and the station is skipped before any rows are formed.

One point still has to be checked. The rows themselves probably do not depend on the errors in the tables, since the helper tables for one datum are described as having unit errors. The computed values in current, however, probably come from a pass over the real tables, where a zero error could make a weighted residual infinite. Only calct and tipcalc are used from current here, and today's code already runs that pass for periods containing data it then skips, so I expect no new trouble, but a test on such a period should confirm that the sums are finite.

No signature changes, so cumulative_sensitivity and the sensitivity output built on it pick up the new contributions without any work on their side. Their numbers rise only where a datum has exactly one positive error. A test should zero vphi for one datum and expect the sums to match its rho row alone plus the other data, then do the mirrored case with vrho, and repeat both for err_re and err_im. It should also keep a datum with both errors at zero and expect no contribution from it.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr double kLn10 = 2.302585092994046;
+
+// The errors of the two components of a datum: of ln rho_a and psi, or of Re
+// and Im Tzy.  A component whose error is not positive has no usable error
+// and adds nothing to the sums; both are 0 for a station without a datum.
+struct ComponentErrors {
+  double first = 0.0;
+  double second = 0.0;
+  bool any() const { return first > 0.0 || second > 0.0; }
+};
+
+// The errors of ln rho_a and psi at (q, p), from their squares in the table.
+ComponentErrors component_errors(const ModeTable& t, int q, int p) {
+  if (t.present(q, p) != 1) return {};
+  return {std::sqrt(double(t.vrho(q, p))), std::sqrt(double(t.vphi(q, p)))};
+}
+
+// The errors of Re and Im Tzy at (q, p).
+ComponentErrors component_errors(const TipperTable& t, int q, int p) {
+  if (t.present(q, p) != 1) return {};
+  return {double(t.err_re(q, p)), double(t.err_im(q, p))};
+}
+
+// x divided by the error of its component; 0 when the component has no
+// usable error.
+double over_error(double x, double error) { return error > 0.0 ? x / error : 0.0; }
 
 // Data tables over the periods and stations of `d` that will hold one datum
 // with unit errors.
@@ -148,9 +173,10 @@
 void SensitivitySums::add_rows(const std::vector<double>& a, double ea, const std::vector<double>& b,
                                double eb) {
   for (size_t k = 0; k < absolute.size() && k < a.size() && k < b.size(); ++k) {
-    absolute[k] += kLn10 * (std::fabs(a[k]) / ea + std::fabs(b[k]) / eb);
-    const double xa = kLn10 * a[k] / ea;
-    const double xb = kLn10 * b[k] / eb;
+    // A row without a usable error adds nothing; the other row still counts.
+    absolute[k] += kLn10 * (over_error(std::fabs(a[k]), ea) + over_error(std::fabs(b[k]), eb));
+    const double xa = over_error(kLn10 * a[k], ea);
+    const double xb = over_error(kLn10 * b[k], eb);
     squares[k] += xa * xa + xb * xb;
   }
 }
@@ -187,17 +213,20 @@
   const KeptForward kept(w);
   DatumRows rows;
   for (int p = 1; p <= pb.data.nsta; ++p) {
-    if (t.present(q, p) != 1 || !(t.vrho(q, p) > 0.0f) || !(t.vphi(q, p) > 0.0f)) continue;
+    // One usable error is enough: add_rows leaves out the other component.
+    const ComponentErrors e = component_errors(t, q, p);
+    if (!e.any()) continue;
     datum_rows(pb, tm, q, p, current.calct(q, p), w, rows);
-    sum.add_rows(rows.rho, std::sqrt(double(t.vrho(q, p))), rows.psi, std::sqrt(double(t.vphi(q, p))));
+    sum.add_rows(rows.rho, e.first, rows.psi, e.second);
   }
   if (tm || !pb.data.tipper) return;
   const TipperTable& tip = pb.data.tip;
   TipperRows trows;
   for (int p = 1; p <= pb.data.nsta; ++p) {
-    if (tip.present(q, p) != 1 || !(tip.err_re(q, p) > 0.0f) || !(tip.err_im(q, p) > 0.0f)) continue;
+    const ComponentErrors e = component_errors(tip, q, p);
+    if (!e.any()) continue;
     tipper_rows(pb, q, p, current.tipcalc(q, p), w, trows);
-    sum.add_rows(trows.re, double(tip.err_re(q, p)), trows.im, double(tip.err_im(q, p)));
+    sum.add_rows(trows.re, e.first, trows.im, e.second);
   }
 }
 
